Tool-bar and tree icons are each painted at one fixed pixel size, 32 for the tool bar and 16 for the tree. On a high-DPI display, such an icon is stretched or drawn too small, and a tool bar that shows 24-pixel icons gets a shrunken 32-pixel tile. Icons should be painted natively for the common sizes, up to four times a 24-pixel tool-bar icon and a 16-pixel tree icon. The 32-pixel tool icon and the 16-pixel tree image must keep their present look. A caller that requests a larger icon may now receive one.

Both icon functions follow the same pattern today. ToolIcon creates a 32 by 32 pixmap, fills it with transparency, paints a rounded tile and a glyph, and returns QIcon(pm). TreeImage does the same on a 16 by 16 pixmap. Each icon therefore holds exactly one pixmap, and QIcon has nothing to choose from when a widget asks for another size.

QIcon handles a mismatch in two ways. If the request is smaller than the pixmap, it scales the pixmap down, which softens thin strokes and the glyph. If the request is larger, it returns the pixmap at its own size, because it does not scale up. On a display with a device pixel ratio of 2, a 16-pixel tree icon needs 32 real pixels, so the 16-pixel pixmap is stretched when it reaches the screen.

The drawings themselves are not the cause. They consist of rectangles, lines, an ellipse and text, all of which QPainter can render at any scale. The detail is lost because the result is rasterised once at a fixed size. So I want to keep the shapes and their coordinates as they are, and run each drawing several times under a scaled painter.

One helper, paintedIcon, is enough for this. It takes the side of the coordinate square, the list of pixel sides and a callable that draws. For each side it makes a transparent pixmap, turns antialiasing on, scales the painter by side divided by units, calls the drawing and adds the pixmap to the icon. Each pass has its own QPainter, so a font or pen set in one pass cannot leak into the next.

The obvious alternative is a custom QIconEngine that paints on demand at whatever size is requested. I decide against it because the standard pixmap engine also derives the disabled and selected looks from the pixmaps that it holds. A custom engine would have to reproduce that, or disabled tool-bar buttons would stop turning grey. It would also report no available sizes unless I wrote that part too. A handful of pixmaps in an ordinary QIcon keeps all of this behaviour.

Painting only at a large size and letting QIcon shrink the result would be even simpler, but it repeats the present fault in the other direction: small icons would be soft. Tagging one big pixmap with a device pixel ratio has a similar drawback, since it suits only one display scale. Adding plain pixmaps lets QIcon pick the smallest one that covers the request, and fall back to the largest when none does.

The sizes follow from the usual logical sizes. Tool-bar icons are commonly 24 pixels, so ToolIconSides runs 24, 32, 48, 64 and 96, which ends at four times 24. Tree icons are commonly 16 pixels, so TreeImageSides runs 16, 24, 32, 48 and 64, which ends at four times 16. A size in between, such as 20, is scaled down from the next larger pixmap, so the shrinking that remains starts from a closer size.

The tree shows the effect clearly. The page outline is drawRect(3, 1, 10, 14). Today, a request for 32 pixels yields the 16-pixel pixmap, where that outline runs from (3, 1) to (13, 15). With the new code the same request yields a 32-pixel pixmap painted at a factor of 2, with the outline from (6, 2) to (26, 30). The three text lines inside the page are then rasterised at the doubled scale instead of being stretched afterwards.

The tool icon behaves alike. For a request of 48 pixels, the present code returns the 32-pixel tile. The new code paints at a factor of 1.5, so the tile spans 3 to 45 pixels, its corner radius is 9 and the 16-unit font becomes 24 pixels high. For a request of 24 pixels, the factor is 0.75 and the font is 12 pixels high, where today the whole finished 32-pixel image is resampled.

The glyph's rectangle needs care. It is pm.rect() today, which is correct only because pixels and drawing units coincide. Under a painter scaled by 2, the rectangle of a 64-pixel pixmap would cover 128 pixels, and the centred glyph would land on the bottom right corner. So the text has to be centred in a rectangle of ToolIconUnits by ToolIconUnits instead. The comment beside setPixelSize also has to change, since it speaks of a 32-pixel tile that is no longer the only one.

The present sizes remain safe. With a side of 32 for ToolIcon, or 16 for TreeImage, the factor is exactly 1, so the painter's transform stays the identity and the drawing calls receive the same values as before. A caller that requests one of those sizes at a device pixel ratio of 1 gets the picture it gets now. The signatures also stay, so the main window's call to app::ToolIcon(glyph, color) compiles unchanged.

What callers can notice is that the icons can now be larger. A view whose icon size is set to 24 receives a 16-pixel tree image today, and will receive a 24-pixel one. That is the purpose, but it can change row heights wherever an icon size above 16 is configured. It also matters which Qt version is in use: Qt 5 asks for high-resolution pixmaps only when AA_UseHighDpiPixmaps is set, so the application's start-up code still has to be checked for that attribute.

Each icon now costs five paints and more memory. Assuming 4 bytes per pixel, a tool icon grows from about 4 KB to about 69 KB, and a tree image from 1 KB to about 33 KB. This is harmless for a tool bar and for a small set of shared tree images. If some code calls TreeImage afresh for every node of a very large tree, it should reuse the icons, and that is worth checking separately. Inside paintedIcon I end the painter before addPixmap, so the icon can share the pixmap data instead of copying it.

A test should pin down that availableSizes reports the five sides for both functions, and that the pixmap for each side has that side. For ToolIcon with an empty glyph, the centre pixel should have the tile colour at all five sizes, and the corner pixel should be fully transparent. For TreeImage(3), the 32-pixel image should have an opaque pixel at (24, 26), which lies inside the page, and a transparent one at (1, 1). A test with a real glyph can check that light pixels appear around the centre at 64 pixels, which would catch the rectangle mistake described above.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures and icons in memory, so no image files are needed. The splash, about, title
- * and background pictures start from gradientPixmap and get the name from drawBrand on top; the
- * two icon functions draw their shapes on a transparent pixmap instead. As with any QPixmap, the
- * GUI application object must exist before these are called.
+ * and background pictures start from gradientPixmap and get the name from drawBrand on top. The
+ * two icon functions go through paintedIcon instead, which runs one drawing on a transparent
+ * pixmap per size, so that QIcon can choose the size that fits the widget and the screen. As with
+ * any QPixmap, the GUI application object must exist before these are called.
  */
 #include "app/UntPictures.h"
 
@@ -14,6 +15,16 @@
 namespace varnolt::app {
 
 namespace {
+
+// The icon drawings are written in units of these squares: one unit is one pixel in the pixmap
+// whose side equals the number here.
+constexpr int ToolIconUnits = 32;
+constexpr int TreeImageUnits = 16;
+
+// The pixel sides that each icon carries. The smallest is the usual size on an ordinary screen,
+// and the largest serves the same place at a display scale of 400 percent.
+constexpr int ToolIconSides[] = {24, 32, 48, 64, 96};
+constexpr int TreeImageSides[] = {16, 24, 32, 48, 64};
 
 // The font and pen stay set on the painter afterwards. SplashPicture builds on that: its second
 // line keeps the white pen and changes only size and weight.
@@ -37,6 +48,28 @@
     // A new QPixmap has undefined contents, so the fill must cover the whole rectangle.
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// Paints the same drawing once for each pixel side in sides and returns an icon that holds all the
+// results. draw gets a painter whose coordinates run from 0 to units in both directions, whatever
+// the real size of the pixmap, so it must not take any measure from the pixmap.
+template <typename Sides, typename Draw>
+QIcon paintedIcon(int units, const Sides &sides, const Draw &draw)
+{
+    QIcon icon;
+    for (int side : sides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / units;
+        p.scale(factor, factor);
+        draw(p);
+        // Ended first, so that the icon can share the pixmap's data instead of copying it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -92,30 +125,26 @@
 
 QIcon ToolIcon(const QString &glyph, const QColor &color)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(color);
-    p.setPen(color.darker(130));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    QFont f = p.font();
-    // A pixel size, unlike a point size, keeps the glyph in proportion to the 32-pixel tile at any
-    // screen resolution.
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    return paintedIcon(ToolIconUnits, ToolIconSides, [&](QPainter &p) {
+        p.setBrush(color);
+        p.setPen(color.darker(130));
+        p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+        QFont f = p.font();
+        // A pixel size is counted in the painter's units here, so the glyph keeps its proportion
+        // to the tile at every size. A point size would depend on the screen resolution as well.
+        f.setPixelSize(16);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, ToolIconUnits, ToolIconUnits), Qt::AlignCenter, glyph);
+    });
 }
 
-QIcon TreeImage(int index)
+namespace {
+
+// Draws one tree image in a square of TreeImageUnits. The header lists what each index means.
+void drawTreeImage(QPainter &p, int index)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Indexes 0 and 1 share a shape and differ in fill, and 4 is the box of 2 with a tick added.
     // Any index without its own case, known or not, gets the page; only 6 is tinted.
     switch (index) {
@@ -152,7 +181,14 @@
         p.drawLine(5, 11, 9, 11);
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon TreeImage(int index)
+{
+    return paintedIcon(TreeImageUnits, TreeImageSides,
+                       [index](QPainter &p) { drawTreeImage(p, index); });
 }
 
 } // namespace varnolt::app
